An answer that arrives after its request has timed out goes to the next reader of that module address. So an identify can receive a late configure or reset answer and fail as too short, although the real answer follows. A configure or reset can receive a late identify answer and read its first payload word as the module's status. When the payload length shows that an answer belongs to the other kind of request, these operations should look past a couple of such answers, within the given timeout per wait, and mention it in the backend debug trace. If nothing better arrives, results stay as today.

The need comes from how the domain delivers answers. When `quelt_read_timeout` gives up, the pending answer is not cancelled: it is held and handed to whoever reads that address next. The encryption protocol makes exactly one read per request, so it treats whatever comes first as the answer to the request it has just sent.

For identify this means a needless failure. If a reset timed out and its answer arrives later, the next identify on that address reads a message with one payload word. The check `len < 2` rejects it, logs that the response is too short and returns `E_QUELT_IDENTIFY_ENCRYPTION_FAILED`. The genuine identify answer may be only moments behind, but nothing reads it.

The opposite case is worse, because it does not look like an error. A configure or reset reads `kAnswerWords` words and only objects to a payload length of zero. A late identify answer has at least two payload words, so it passes, and its word 1, which holds the id and type, is taken as the status word. The bits `kStatusRefused` and `kStatusConfigured` are then simply the lowest two bits of a module id.

The payload length is enough to separate the two kinds. A status answer carries one word, and an identify answer carries at least the id/type word and the info word. I therefore express the expected length as a small range, 1 to 1 for status and 2 upwards for identify, and let one helper, `read_answer`, do the reading for both. Truncation does not get in the way: a status read takes only two words, but the header of a cut message still tells its full length.

Matching on the header's tag or parameter field would be more precise, but it depends on what the modules put into those fields of their answers, which would still have to be checked against the hardware. Draining the address before each request is another possibility, but it would add a wait to every healthy exchange and would still miss an answer that arrives just after the drain. Checking the length costs nothing when the first answer fits, which is the normal case.

The number of extra reads has to be bounded. A configure and a reset that were both abandoned can leave two status answers in front of an identify answer, so I allow two further reads after the first one. Each has the caller's `timeout_ms` as its limit. The cost is that a module which really does send a malformed answer now takes up to two more waits before the operation finishes. The backend uses a fixed answer timeout of 1000 ms for identify, so in that case opening a domain becomes slower by a second or so, which I accept for a module that is misbehaving anyway.

A `timeout_ms` of 0 needs its own rule, because it means waiting without limit. If the first answer has the wrong length and the module has nothing more to send, another read would never return. In that case `read_answer` returns the first answer immediately, and the caller judges it exactly as it does now. A failure of the first read is also returned straight away, so the callers' timeout and read-error branches see the same status as before.

If no fitting answer follows, the first one must stand. The later reads go into a separate zeroed buffer, which is copied over `answer` only when its length fits, so a timeout or a second odd message cannot disturb what was received first. A short identify answer thus still ends in the too-short error, and an overlong status answer is still accepted with word 1 as its status. Copying all `max_words` words also keeps the guarantee that words the module did not send read as 0. The comments beside both length checks need to say when an ill-fitting answer still reaches them.

Two sequences show the difference. Suppose an identify first meets a status answer of length 1 and then the identify answer of length 2. Today it fails on the first message; with the range check, 1 is below the minimum of 2, the second message is read, and identification continues with it. Now suppose a reset first meets an identify answer of length 2 whose word 1 ends in binary 10, and then its own answer of length 1 with status 0. Today the status appears to have `kStatusConfigured` set; afterwards the first message is passed over and the status is 0.

A test should cover both sequences, and also an identify preceded by two status answers, which is the most the bound allows. It should also pin down the fallback: a lone short identify answer still gives `E_QUELT_IDENTIFY_ENCRYPTION_FAILED`, and a lone two-word status answer is still used, with timeout 0 returning without a second read. One limit remains: a late configure answer and a reset answer have the same length, so this check cannot tell them apart.

@@ -20,6 +20,20 @@
 enum : uint64_t { kStatusRefused = 1, kStatusConfigured = 2 };
 // A configure or reset answer is read as the header plus one status word.
 constexpr uint16_t kAnswerWords = 2;
+// Payload lengths tell the two kinds of answer apart: a configure or reset answer carries one
+// status word, an identify answer at least the id/type word and the info word.
+struct PayloadRange {
+    uint16_t min;
+    uint16_t max;
+    bool holds(const quelt_msg* answer) const {
+        const uint16_t len = quelt_header_get_length(answer);
+        return len >= min && len <= max;
+    }
+};
+constexpr PayloadRange kStatusPayload{1, 1};
+constexpr PayloadRange kIdentifyPayload{2, UINT16_MAX};
+// A configure and a reset that timed out can each leave one late answer in front of an identify's.
+constexpr int kMaxLateAnswers = 2;
 
 const char* where(const quelt_encryption_module* m) {
     return quelt_addr_to_string(m->address);
@@ -41,6 +55,29 @@
     return s;
 }
 
+// Reads the module's answer to the request just sent into `answer`, which the caller has zeroed.
+// The domain hands an answer that missed its reader to the next reader of the address, so when the
+// payload length does not fit this request, the answers behind it are looked at too. If none of
+// them fits, the first one stands and the caller judges it.
+quelt_status read_answer(quelt_domain* d, const quelt_encryption_module* m, PayloadRange expected,
+                         quelt_msg* answer, uint16_t max_words, uint32_t timeout_ms) {
+    quelt_status s = quelt_read_timeout(d, m->address, answer, max_words, timeout_ms);
+    // A timeout of 0 waits without limit: a further read could hang on a module that has nothing
+    // more to send.
+    if (s != E_QUELT_OK || timeout_ms == 0 || expected.holds(answer)) return s;
+    for (int i = 0; i < kMaxLateAnswers; ++i) {
+        // Room for the longest answer asked for here (identify), zeroed like the caller's.
+        quelt_msg next[QUELT_IDENTIFY_MAX_WORDS] = {};
+        if (quelt_read_timeout(d, m->address, next, max_words, timeout_ms) != E_QUELT_OK) break;
+        if (!expected.holds(next)) continue;
+        QLOG_INFO(QUELT_DEBUG_BACKEND,
+                  "skipped %d late answer(s) from encryption module at %s\n", i + 1, where(m));
+        std::memcpy(answer, next, max_words * sizeof(quelt_msg));
+        break;
+    }
+    return s;
+}
+
 // Reads the answer of a configure or reset: E_QUELT_OK with the status word, or the failure
 // logged with `what` ("CONF"/"RESET") wording.
 quelt_status read_status_word(quelt_domain* d, const quelt_encryption_module* m,
@@ -48,7 +85,7 @@
                               const char* function) {
     // Zeroed so that word 1 holds no stack leftovers when fewer words arrive.
     quelt_msg answer[kAnswerWords] = {};
-    quelt_status s = quelt_read_timeout(d, m->address, answer, kAnswerWords, timeout_ms);
+    quelt_status s = read_answer(d, m, kStatusPayload, answer, kAnswerWords, timeout_ms);
     // A timeout gets its own operation-specific message. Every failure is returned unchanged, and
     // the callers map it to their own error code.
     if (s == E_QUELT_TIMEOUT) {
@@ -65,8 +102,8 @@
                   function, s);
         return s;
     }
-    // A length of zero means the status word is missing; any length of 1 or more lets word 1 be
-    // read as the status.
+    // A length of zero means the status word is missing. A length above 1 gets here only when
+    // read_answer found no status answer behind it; word 1 is then still read as the status.
     if (quelt_header_get_length(answer) == 0) {
         QUELT_SAY(QUELT_LEVEL_ERROR,
                   conf ? "ERROR   : %s(): conf encryption response from module at '%s' is too "
@@ -105,7 +142,7 @@
     // 0.
     quelt_msg answer[QUELT_IDENTIFY_MAX_WORDS] = {};
     quelt_status s =
-        quelt_read_timeout(d, m->address, answer, QUELT_IDENTIFY_MAX_WORDS, timeout_ms);
+        read_answer(d, m, kIdentifyPayload, answer, QUELT_IDENTIFY_MAX_WORDS, timeout_ms);
     if (s == E_QUELT_TIMEOUT) {
         QUELT_SAY(QUELT_LEVEL_ERROR,
                   "ERROR   : IDENTIFY ENCRYPTION: no quelt module found at address '%s' - "
@@ -118,8 +155,9 @@
         return E_QUELT_IDENTIFY_ENCRYPTION_FAILED;
     }
     const uint16_t len = quelt_header_get_length(answer);
-    // Word 1 carries what the configuration needs, so an answer without it is as short as none.
-    if (len < 2) {
+    // A short answer gets here only when read_answer found no identify answer behind it. It lacks
+    // the info word, whose init_key the configuration needs.
+    if (len < kIdentifyPayload.min) {
         QLOG_ERROR("identify encryption response from module at '%s' is too short!\n", where(m));
         return E_QUELT_IDENTIFY_ENCRYPTION_FAILED;
     }
